On the map, a locked island can block an unlocked one. Where the hit areas of islands 3 and 5 overlap, pointing at island 5 does nothing while island 3 is still locked: no hover and no hand cursor, so a click there cannot choose it. An unlocked island should respond wherever its own hit area lies under the pointer. Locked islands must stay unselectable, and IslandAt must keep its results.

MouseMove asks IslandAt for one island and only afterwards checks whether that island is unlocked. IslandAt returns the lowest-numbered island whose rectangles hold the point and takes no account of locks. If that island is locked, FHovered becomes 0, even when a higher-numbered, unlocked island also covers the point. The lock test therefore comes too late: the search has already settled on an island that cannot be hovered.

The hit table contains such an overlap. The second rectangle of island 3 is {375, 350, 437, 383} and the first rectangle of island 5 is {415, 357, 562, 528}, so they share x from 415 to 437 and y from 357 to 383. With no shift, islands 1 and 5 unlocked and island 3 locked, MouseMove(420, 370) gets 3 from IslandAt, finds it locked and sets FHovered to 0. Once locked islands are skipped during the search, the same call sets FHovered to 5 and requests the hand cursor. At (488, 442), which only island 5 covers, the result is 5 both before and after.

I don't want to put the lock test into IslandAt. Its contract is to return the first island that holds the point, locked or not, and its comment promises 3 for (420, 370). Reordering or trimming the rectangles would be wrong too, because it would change which island wins when both are unlocked. Instead, MouseMove runs its own search over the unlocked islands. To avoid a second copy of the shifted rectangle test, I move that test into a small file-local function, HitsIsland, which takes the vertical shift as a parameter. Both searches then use the same geometry, and the class declaration stays as it is.

The other cases keep their results. With islands 3 and 5 both unlocked, the ascending loop still stops at 3 for (420, 370). With both locked, or with the pointer off every island, FHovered is 0 and no hand cursor is requested. A locked island still can never become the hovered one, and that is what MouseDown relies on, so the comment about it stays true in a reworded form. In normal play the map controller unlocks the island after the current one, so a gap in the unlocked islands is probably rare. Still, UnlockIsland can be called for any single island, and the unlocked flags are saved with the progress, so the pointer handling should not depend on their order.

A test should unlock island 5 alone, move to (420, 370), and expect HoveredIsland() to be 5 while IslandAt(420, 370) still returns 3. A left press should then select 5. Unlocking island 3 and repeating the move should give 3, and a fresh object with neither unlocked should give 0. It is also worth running the first case with a nonzero shift, adding that shift to y, because both searches now pass FShiftY to HitsIsland.

@@ -22,6 +22,16 @@
     {{512, 156, 659, 327}, {375, 350, 437, 383}}, {{225, 357, 372, 528}, {562, 541, 637, 583}},
     {{415, 357, 562, 528}, {621, 384, 698, 416}}, {{348, 392, 471, 467}, {383, 468, 447, 502}},
 };
+
+// Whether one of the island's two hit rectangles, moved down by shiftY, holds the point. Only for
+// islands 1..6; locks play no part here.
+bool HitsIsland(int island, int x, int y, int shiftY) {
+    for (const TRect& r : HitRects[island - 1]) {
+        const TRect shifted{r.Left, r.Top + shiftY, r.Right, r.Bottom + shiftY};
+        if (PointInRect(x, y, shifted)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TMapIslands::TMapIslands(TComponent* owner, int globalShiftY) : TComponent(owner), FShiftY(globalShiftY) {}
@@ -37,18 +47,20 @@
 // rectangle of island 3 and the first of island 5, and the result is 3.
 int TMapIslands::IslandAt(int x, int y) const {
     for (int i = 1; i <= IslandCount; ++i)
-        for (const TRect& r : HitRects[i - 1]) {
-            const TRect shifted{r.Left, r.Top + FShiftY, r.Right, r.Bottom + FShiftY};
-            if (PointInRect(x, y, shifted)) return i;
-        }
+        if (HitsIsland(i, x, y, FShiftY)) return i;
     return 0;
 }
 
 void TMapIslands::MouseMove(int x, int y) {
-    const int i = IslandAt(x, y);
-    // A locked island counts as no island here, which is what keeps MouseDown from ever selecting
-    // one through the pointer.
-    FHovered = (i != 0 && Unlocked(i)) ? i : 0;
+    // Locked islands are passed over, which is what keeps MouseDown from ever selecting one
+    // through the pointer. IslandAt would not do here: it stops at a locked island even where an
+    // unlocked one lies under the same point, as 3 and 5 do at (420, 370) with no shift.
+    FHovered = 0;
+    for (int i = 1; i <= IslandCount; ++i)
+        if (Unlocked(i) && HitsIsland(i, x, y, FShiftY)) {
+            FHovered = i;
+            break;
+        }
     if (FHovered != 0) RequestHandCursor();
 }
 
